When a path has no stored gradient vector, the substitute linear gradient always runs from the left side of the bounds to the right. For an upright straight line the two sides coincide, so the gradient has no length and its colours cannot spread. Let the substitute run from bottom to top when the bounds are over a thousand times taller than wide. Other shapes should keep today's direction.

The substitute frame is built from the bounds alone. For a linear gradient, the origin is the middle of the left side, `e1` is the middle of the right side, and `e2` lies the width `w` above the origin. Both axes therefore have the length `w`. This is fine for ordinary shapes, but a vertical line whose bounds have no width gets two axes of length zero. The renderer then has no direction along which to place the stops. I expect it to paint a single colour or nothing useful, although that depends on code in the render layer that I still have to check.

Take bounds (50,0)-(50,100). Today `o` and `e1` are both (50,50), and `e2` is (50,50 + 0), the same point again, so `frame.first` and `frame.second` come out as (0,0) at any zoom. With the new branch the origin is (50,0), `e1` is (50,100) and `e2` is (-50,0). In document coordinates that gives the axes (0,100) and (-100,0). They are perpendicular and equally long, and the second is the first turned by the same quarter turn that the horizontal form uses, so the frame keeps its handedness.

I considered testing the device-pixel length of the first axis, since that is where the collapse shows. That would make the direction depend on the zoom: a narrow box would run upwards when zoomed out and switch to sideways when zoomed in. A ratio between width and height gives the same answer at every scale. I also prefer it to an exact comparison with zero, because a rotated line can end up with a tiny rounding width that would slip past such a test. At one thousandth, the horizontal axis only reaches one pixel once the shape is about a thousand pixels tall, if both view scales are equal, so little is lost by giving it up.

The form for anything that is not a usable linear gradient needs no change. It runs from the centre to a corner, so with zero width its axes are still (0,h/2) and (-h/2,0). A horizontal line is fine too, because its width carries the linear gradient. A box with neither width nor height fails the strict comparison, since 0 is not below 0, and it keeps the present degenerate frame; it has no extent to spread colours over anyway. If the bounds include the stroke width, which is still to be checked, a wide upright stroke may stay above the ratio and keep the horizontal direction.

A test should pin down the frame for the upright line above and for a box just outside the limit. Bounds (50,0)-(51,100) have a width of 1 against a threshold of 0.1, so the origin must stay (50,50) with the axes (1,0) and (0,1) in document coordinates. It is also worth covering a radial gradient on the upright line, to confirm that it still starts at the centre.

@@ -192,6 +192,15 @@
 };
 
 DevicePoint Minus(DevicePoint a, DevicePoint b) { return DevicePoint{a.x - b.x, a.y - b.y}; }
+
+// Bounds narrower than this part of their height count as having no width.
+constexpr float kNoWidthRatio = 0.001f;
+
+// Whether a linear gradient across the bounds would have no length to spread
+// its colours over, as with an upright straight line. The test compares the
+// sides with each other and not with a device pixel, so that the direction of
+// the gradient does not change with the zoom. False for a single point.
+bool LacksWidth(const FloatBounds& b) { return b.maxX - b.minX < (b.maxY - b.minY) * kNoWidthRatio; }
 
 // A usable gradient of a paint (at least two stops), remapped through the
 // extra colours when the prims apply; the copy, when one was made, is kept
@@ -344,9 +353,9 @@
                 const GradDef* paint = fillKind == GraphAttr::kFillGradient ? attr.fill.gradient : attr.stroke.gradient;
                 const float x0 = bounds.minX, y0 = bounds.minY, x1 = bounds.maxX, y1 = bounds.maxY;
                 const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, w = x1 - x0, h = y1 - y0;
-                // Runs from the middle of the left side to the middle of the right, with a second
-                // axis of equal length at right angles. Bounds (0,0)-(100,40) give the origin
-                // (0,20) and the axes (100,0) and (0,100).
+                // A linear gradient normally runs from the middle of the left side to the middle of
+                // the right, with a second axis of equal length at right angles. Bounds
+                // (0,0)-(100,40) give the origin (0,20) and the axes (100,0) and (0,100).
                 FloatPoint o{x0, cy}, e1{x1, cy}, e2{x0, cy + w};
                 if (!(paint && paint->StopCount() > 1)) {
                     // From the centre to a corner: for the same bounds the origin is (50,20) and
@@ -354,6 +363,13 @@
                     o = FloatPoint{cx, cy};
                     e1 = FloatPoint{cx + w / 2, cy + h / 2};
                     e2 = FloatPoint{cx - h / 2, cy + w / 2};
+                } else if (LacksWidth(bounds)) {
+                    // Left and right coincide, so the gradient runs from bottom to top instead:
+                    // bounds (50,0)-(50,100) give the origin (50,0) and the axes (0,100) and
+                    // (-100,0), the horizontal frame turned by a quarter.
+                    o = FloatPoint{cx, y0};
+                    e1 = FloatPoint{cx, y1};
+                    e2 = FloatPoint{cx - h, y0};
                 }
                 frame.origin = DocumentToDevice(*view, o);
                 frame.first = Minus(DocumentToDevice(*view, e1), frame.origin);
